The vCard write tests still drive contacts one at a time through an application object, where every contact saves itself and a refusal is an exception. The address book port no longer works that way: a book is opened once, changes are gathered by card handle, and one save stores them and reports the cards it could not store. Bring these tests over to that interface with their byte-for-byte expectations intact. Also cover what the port newly promises: a refused file does not stop the others from being stored, and the files a save will touch are named beforehand.

The fixture is written for an interface that the port has left behind. `Contact` calls `MakeVCardFolderApplication`, walks from the default contacts folder to its items, and hands back a `ContactItem` that knows how to save and delete itself. `VCardFolder.h` declares `OpenVCardFolder` instead, which returns an `AddressBook`, and that class has neither items nor a save per contact. As long as the fixture asks for the old objects, these tests cannot check the code that writes the cards.

The difference is more than one of names. In the old shape, `contact->Save()` stores one contact and a refusal surfaces as an `Error`. In the port, `Set`, `Create` and `Delete` only change memory, `SaveChanges` stores everything gathered so far, and a card that cannot be stored comes back as a `CardFailure` with its handle and a reason. A test that ignores the returned vector would therefore pass over a refusal silently, whereas the old exception would have failed it.

That decides the centre of the new fixture. I add `SaveFailures`, which calls `SaveChanges` and turns each `CardFailure` into a string holding the card, a colon and the reason. Matching on `CardFailure` members directly would also work, but googletest has no printer for that struct and would probably dump its raw bytes on a mismatch. With strings, an unexpected refusal shows its own sentence in the test output.

`Save` keeps its shape, so the tests that only call it with a card number and a field list need no change. It opens the folder afresh, sets each parsed field on the handle, and expects `SaveFailures` to be empty. The number that used to be an item index is now a `CardHandle`, and handles also start at 1 and follow folder order, so `Save(1, ...)` and `Save(2, ...)` still mean the same cards.

I considered keeping a small adapter in the fixture with the old `Contact` signature, so that the test bodies could stay as they are. It would have to save after each contact and translate failures back into exceptions. That hides exactly the behaviour worth testing, namely several changes stored by one call and failures reported side by side, so I let the test bodies talk to the book directly.

Two fixture helpers go along with the application object. `Write` relied on `test::WriteCardFile`, and the rendered checks on `test::RenderContactsFolder`, neither of which the support headers declare. `WriteFileBytes` from `TempDir.h` does the first job, given the full path. For the second, `Render` passes a freshly opened book to `RenderAddressBook`, so what is compared is still what a new run reads from disk and not what the writing run remembers.

The no-op case in the unknown-lines test needs care. It sets the home number to "555  0102", the value already there, and `User2` to an empty string. It then lets another program append a newline, and expects the save to go through without touching the file. Today that is `EXPECT_NO_THROW`. Under the port the equivalent is an empty failure list, and I can sharpen it: after the two calls to `Set`, `PendingFiles().changed` must be empty, which shows that nothing was marked for writing in the first place.

Deleting a card of a shared file changes in the same way. `Contact(1)->Delete()` used to rewrite the file at once. Now `book->Delete(1)` only records the deletion, so the test has to save before it looks at the bytes. Between the two calls I check that "all.vcf" is named as the changed file, because a backup made before the save depends on that name. The expected content afterwards stays `"\r\n" + second`.

The refusal test is where old and new differ most. Take "ann.vcf" holding a card with only `FN:Ann`, set `User3` to "7", and let another program write a card that also has `TEL:555 0101`. Under the present lines, `contact->Save()` throws an `Error` whose message contains the path and " was changed". Under the new lines, `SaveFailures` gives one string that starts with "1: " and contains that same text, and the file still equals `theirs`.

The old test goes on with the same contact, trying to delete it after the failed save and then to save it once its file is gone. The port does not spell out how a change that was refused once is treated by a second `SaveChanges`, so I do not want to rest the test on that. Each of the three situations gets its own opened book instead: a changed field, a deletion, and a file removed meanwhile. For the deletion I also compare the bytes afterwards, which the old test did not do, since a refused deletion that still damaged the file would be just as bad.

Gathering changes raises a question the old interface could not ask: what happens to the other cards when one file is refused. The new `RefusedFileLeavesOthersStored` uses three files with four cards, two of them sharing "a.vcf". All four get a `User3` value equal to their handle, and another program changes "b.vcf" before the save. The expected outcome is a single failure for card 3, "b.vcf" holding the other program's text, and "a.vcf" and "c.vcf" holding their new `X-VELMORA-CONTACT-ID` lines.

Putting two cards in "a.vcf" is deliberate. If the writer stored a file once per changed card, the second write could find the file changed by the first and refuse it, or could overwrite the first card's new line. Comparing the whole file with cards 1 and 2 both updated catches either mistake. I compare exact bytes here too, since that is how the rest of the tests judge a written file.

For new cards, the port says a created card keeps the file that `PendingFiles` names. The test therefore asks for the pending files before saving, checks that none counts as changed and that the folder is still empty, then saves and expects `created` to hold exactly the file that appeared. The checks on the 40-character name, the `UID` line and the card's text stay. The second, empty card is created in the same book and saved by a second call, which also shows that a book remains usable after its first save.

With no exception left to expect, `ThrowsMessage` and the `model/Error.h` include have no use here and go. If opening a folder fails, `OpenVCardFolder` still throws, and googletest reports that as a failed test without any help from the fixture. The one assumption I carry over is the wording " was changed" in the reason: the port only promises a sentence naming the file, but the present test already pins that text, and I would rather keep the check as strict as it is than relax it.

@@ -1,9 +1,12 @@
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "model/Error.h"
 #include "stores/outlook/VCardFolder.h"
 #include "support/TempDir.h"
 #include "support/VCardFixtures.h"
@@ -13,35 +16,43 @@
 
 using F = ContactField;
 using test::MakeCard;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::ThrowsMessage;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class VCardWriteTest : public ::testing::Test {
   protected:
     VCardWriteTest() { std::filesystem::create_directories(folder); }
 
-    // The item at `index` in a new session.
-    std::unique_ptr<ContactItem> Contact(int index) {
-        application = MakeVCardFolderApplication(folder);
-        return TakeContact(application->GetDefaultContactsFolder().Items()->Item(index));
+    // The folder as a new run reads it.
+    std::unique_ptr<AddressBook> Open() const { return OpenVCardFolder(folder); }
+    std::string Render() const { return test::RenderAddressBook(*Open()); }
+
+    // Saves the book; the cards it could not store, each as "card: reason".
+    static std::vector<std::string> SaveFailures(AddressBook& book) {
+        std::vector<std::string> failures;
+        for (const auto& [card, reason] : book.SaveChanges())
+            failures.push_back(std::to_string(card) + ": " + reason);
+        return failures;
     }
 
-    // Writes the fields of the item at `index` in a new session and saves it.
-    void Save(int index, std::string_view fields) {
-        auto contact = Contact(index);
+    // Writes the fields of the card in a new run and saves it.
+    void Save(CardHandle card, std::string_view fields) {
+        const auto book = Open();
         for (const auto& [field, value] : test::ParseFields(fields))
-            contact->Set(field, value);
-        contact->Save();
+            book->Set(card, field, value);
+        EXPECT_THAT(SaveFailures(*book), IsEmpty());
     }
 
     void Write(const std::string& name, const std::string& text) {
-        test::WriteCardFile(folder, name, text);
+        test::WriteFileBytes(folder / name, text);
     }
     std::string File(const std::string& name) const { return test::ReadFileBytes(folder / name); }
 
     test::TempDir dir;
     std::filesystem::path folder = dir / "Contacts";
-    std::unique_ptr<OutlookApplication> application;
 };
 
 // A saved change rewrites its line alone: every other line, folded, binary or
@@ -63,11 +74,12 @@
     expected.replace(expected.find("N:Lee;Ann;"), 10, "N:Lee;Anna;");
     EXPECT_EQ(File("ann.vcf"), expected);
 
-    auto contact = Contact(1);
-    contact->Set(F::HomeTelephoneNumber, "555  0102");
-    contact->Set(F::User2, "");
+    const auto book = Open();
+    book->Set(1, F::HomeTelephoneNumber, "555  0102");
+    book->Set(1, F::User2, "");
+    EXPECT_THAT(book->PendingFiles().changed, IsEmpty());
     Write("ann.vcf", expected + "\n");
-    EXPECT_NO_THROW(contact->Save());
+    EXPECT_THAT(SaveFailures(*book), IsEmpty());
     EXPECT_EQ(File("ann.vcf"), expected + "\n");
 }
 
@@ -92,12 +104,10 @@
 TEST_F(VCardWriteTest, SecondWorkNumberKeepsItsPlace) {
     Write("ann.vcf", MakeCard({"FN:Ann"}));
     Save(1, "Business2TelephoneNumber=555 0102");
-    EXPECT_EQ(test::RenderContactsFolder(folder),
-              "FileAs=Ann; FullName=Ann; Business2TelephoneNumber=555 0102\n");
+    EXPECT_EQ(Render(), "FileAs=Ann; FullName=Ann; Business2TelephoneNumber=555 0102\n");
     Save(1, "BusinessTelephoneNumber=555 0101");
     Save(1, "BusinessTelephoneNumber=");
-    EXPECT_EQ(test::RenderContactsFolder(folder),
-              "FileAs=Ann; FullName=Ann; Business2TelephoneNumber=555 0102\n");
+    EXPECT_EQ(Render(), "FileAs=Ann; FullName=Ann; Business2TelephoneNumber=555 0102\n");
     Save(1, "Business2TelephoneNumber=");
     EXPECT_EQ(File("ann.vcf"), MakeCard({"FN:Ann"}));
 }
@@ -119,7 +129,7 @@
                   "ong enough to need more than one line in the file", "TEL;CELL:555 0101",
                   "TEL;WORK;VOICE:", "TEL;WORK;VOICE:555 0103"},
                  "2.1"));
-    EXPECT_EQ(Contact(1)->Get(F::FirstName), "Änne;Marie");
+    EXPECT_EQ(Open()->Get(1, F::FirstName), "Änne;Marie");
 
     Write("2.vcf", MakeCard({"FN:Ann", "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0101"}, "4.0"));
     Save(2, "MobileTelephoneNumber=+1-555-0202; HomeTelephoneNumber=555 0303");
@@ -144,7 +154,10 @@
     const std::string second = MakeCard({"FN:René", "NOTE:café", "X-VELMORA-CONTACT-ID:7"});
     EXPECT_EQ(File("all.vcf"), first + "\r\n" + second);
 
-    Contact(1)->Delete();
+    const auto book = Open();
+    book->Delete(1);
+    EXPECT_THAT(book->PendingFiles().changed, ElementsAre("all.vcf"));
+    EXPECT_THAT(SaveFailures(*book), IsEmpty());
     EXPECT_EQ(File("all.vcf"), "\r\n" + second);
 }
 
@@ -152,31 +165,64 @@
 // nor is a file it removed made again.
 TEST_F(VCardWriteTest, RefusesToOverwriteAChangedFile) {
     Write("ann.vcf", MakeCard({"FN:Ann"}));
-    auto contact = Contact(1);
-    contact->Set(F::User3, "7");
+    auto book = Open();
+    book->Set(1, F::User3, "7");
     const std::string theirs = MakeCard({"FN:Ann", "TEL:555 0101"});
     Write("ann.vcf", theirs);
-    EXPECT_THAT([&] { contact->Save(); },
-                ThrowsMessage<Error>(HasSubstr((folder / "ann.vcf").string() + " was changed")));
+    EXPECT_THAT(SaveFailures(*book),
+                ElementsAre(AllOf(StartsWith("1: "),
+                                  HasSubstr((folder / "ann.vcf").string() + " was changed"))));
     EXPECT_EQ(File("ann.vcf"), theirs);
-    EXPECT_THROW(contact->Delete(), Error);
+
+    book = Open();
+    book->Delete(1);
+    Write("ann.vcf", MakeCard({"FN:Ann"}));
+    EXPECT_THAT(SaveFailures(*book), ElementsAre(StartsWith("1: ")));
+    EXPECT_EQ(File("ann.vcf"), MakeCard({"FN:Ann"}));
+
+    book = Open();
+    book->Set(1, F::User3, "7");
     std::filesystem::remove(folder / "ann.vcf");
-    EXPECT_THROW(contact->Save(), Error);
+    EXPECT_THAT(SaveFailures(*book), ElementsAre(StartsWith("1: ")));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// One save stores the changed cards of every file but the refused one, two
+// cards of one file together.
+TEST_F(VCardWriteTest, RefusedFileLeavesOthersStored) {
+    Write("a.vcf", MakeCard({"FN:One"}) + MakeCard({"FN:Two"}));
+    Write("b.vcf", MakeCard({"FN:Three"}));
+    Write("c.vcf", MakeCard({"FN:Four"}));
+    const auto book = Open();
+    for (CardHandle card = 1; card <= 4; ++card)
+        book->Set(card, F::User3, std::to_string(card));
+    const std::string theirs = MakeCard({"FN:Three", "TEL:555 0101"});
+    Write("b.vcf", theirs);
+    EXPECT_THAT(SaveFailures(*book),
+                ElementsAre(AllOf(StartsWith("3: "),
+                                  HasSubstr((folder / "b.vcf").string() + " was changed"))));
+    EXPECT_EQ(File("a.vcf"), MakeCard({"FN:One", "X-VELMORA-CONTACT-ID:1"}) +
+                                 MakeCard({"FN:Two", "X-VELMORA-CONTACT-ID:2"}));
+    EXPECT_EQ(File("b.vcf"), theirs);
+    EXPECT_EQ(File("c.vcf"), MakeCard({"FN:Four", "X-VELMORA-CONTACT-ID:4"}));
 }
 
 // A new card gets a fresh UID and its own file <UID>.vcf in version 3.0, and
 // no temporary file is left behind; a file keeps its permissions on save.
 TEST_F(VCardWriteTest, NewCardsAndFiles) {
-    application = MakeVCardFolderApplication(folder);
-    auto ann = application->CreateContactItem();
-    ann->Set(F::FullName, "Ann Lee");
-    ann->Save();
+    const auto book = Open();
+    book->Set(book->Create(), F::FullName, "Ann Lee");
+    const auto pending = book->PendingFiles();
+    EXPECT_THAT(pending.changed, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_THAT(SaveFailures(*book), IsEmpty());
     const auto annFile = std::filesystem::directory_iterator(folder)->path().filename().string();
+    EXPECT_THAT(pending.created, ElementsAre(annFile));
     ASSERT_EQ(annFile.size(), 40U);
     EXPECT_EQ(File(annFile), MakeCard({"FN:Ann Lee", "N:;;;;", "UID:" + annFile.substr(0, 36)}));
 
-    application->CreateContactItem()->Save();
+    book->Create();
+    EXPECT_THAT(SaveFailures(*book), IsEmpty());
     using std::filesystem::perms;
     const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
     std::filesystem::permissions(folder / annFile, mode);
